trnrenderpages misreads some malformed or repeated command-line arguments instead of handling them. A `--font-size` with no number after it, or a second `--font-size`, is left to be taken for a positional argument. A firmware such as `0x12` passes as four hex digits. A missing size should be refused, the last of several sizes should count, and firmware should take exactly four hex digits, so that a typo never yields misleading pictures.

The font option is only recognised when `at + 1 < args.size()`. If `--font-size` is the last argument, the whole block is skipped and the option stays in `args`. The check that follows only asks whether `args` has at least three entries, so a leftover option can make up the count. With the arguments `english.rcc --font-size`, `args` has three entries and passes. The word `--font-size` is then at index 2, which is probably handed to `RenderStart::start` as the output folder, and that function creates the folder it is given. With `english.rcc out --font-size`, the word reaches the firmware loop, which complains about hex digits although the mistake is a missing size.

A repeated option fails for a related reason: the block is a single `if`, so it handles only the first occurrence. With `--font-size 10 --font-size 12 english.rcc out`, the first pair is removed and the second stays at indexes 1 and 2, ahead of the real bundle and folder. I turn the block into a loop that takes out every occurrence together with its value. Each valid size sets the application font, so the last one counts, which is what people usually expect when they append an option to a saved command. Refusing the repetition would also be safe, but it would be stricter than anyone needs.

Inside the loop I remove the option first and then take the value from the same index if there is one. A missing value becomes 0 points, which the existing range check already refuses with its message about 6 to 30 points and exit code 2, so no new message is needed. The input `--font-size --font-size 12` is refused as well, because the second word is read as the first one's value and is not a number. Searching on from `at` is sufficient, since everything before it has been examined, and the loop ends because each round shortens `args`.

The firmware check relies on `toUInt` with base 16 and a length of four. `toUInt` accepts a `0x` prefix in that base, so `0x12` has the right length, converts to 0x0012 and is accepted as firmware 0012, although the message promises four hex digits. I test the characters themselves instead, and then the conversion cannot fail, so its `ok` flag is no longer needed. Stripping the prefix and accepting `0x0405` would widen the accepted syntax, which is a different wish. Upper and lower case digits both remain valid, and `0405` still gives 0x0405.

A test should run the tool with a trailing `--font-size` both in the folder position and after the folder, and expect exit code 2 and no folder of that name. It should also check that two sizes give the same pictures as the last one alone, that `0x12` is refused with the firmware message, and that `0405` is still accepted.

@@ -46,9 +46,12 @@
     QApplication app(argc, argv);
     QStringList args = app.arguments();
     // --font-size N: the application font in points, to see the pages as a desktop set to it would.
-    if (const qsizetype at = args.indexOf(QStringLiteral("--font-size"));
-        at > 0 && at + 1 < args.size()) {
-        const int points = args[at + 1].toInt();
+    // Given more than once, the last counts; without its number it is refused, never left to be
+    // taken for the bundle, the folder or a firmware version.
+    const QString fontOption = QStringLiteral("--font-size");
+    for (qsizetype at = args.indexOf(fontOption, 1); at > 0; at = args.indexOf(fontOption, at)) {
+        args.removeAt(at);
+        const int points = at < args.size() ? args.takeAt(at).toInt() : 0;
         if (points < 6 || points > 30) {
             std::fprintf(stderr, "trnrenderpages: --font-size takes 6 to 30 points\n");
             return 2;
@@ -56,7 +59,6 @@
         QFont font = QApplication::font();
         font.setPointSize(points);
         QApplication::setFont(font);
-        args.remove(at, 2);
     }
     if (args.size() < 3) {
         std::fprintf(stderr,
@@ -65,9 +67,12 @@
     }
     QList<unsigned> firmware;
     for (const QString& arg : args.mid(3)) {
-        bool ok = false;
-        const unsigned v = arg.toUInt(&ok, 16);
-        if (!ok || arg.size() != 4) {
+        // Digits alone: toUInt also takes a prefix, and would read "0x12" as firmware 0012.
+        const bool digits = std::all_of(arg.begin(), arg.end(), [](QChar c) {
+            return QLatin1String("0123456789abcdefABCDEF").contains(c);
+        });
+        const unsigned v = arg.toUInt(nullptr, 16);
+        if (!digits || arg.size() != 4) {
             std::fprintf(stderr, "trnrenderpages: firmware must be four hex digits: %s\n",
                          qPrintable(arg));
             return 2;
